Moving a file to a memory location on another filesystem, such as a scope folder on a second disk, fails today: the "move" action returns the system's cross-device error and the file stays where it was. Moving a file or a link should work there just as it does within one disk. The file should keep its content, permission bits, modification time and user extended attributes, and a name already taken in the destination must still be refused. If the original changes during the move or cannot be removed, it must stay in place and the caller must get an error.

A move today rests entirely on a rename. move_entry first looks whether the name is taken in the destination folder, then calls rename_no_replace with the entry's folder and the destination folder. Any non-zero result except EEXIST becomes sys_error(err). The kernel cannot rename between two mounts, so renameat2 fails with EXDEV there, and the user sees the platform's text for that error, which on Linux is "Invalid cross-device link".

This is an ordinary situation for this program. Memory locations are the home folder, the confirmed scope folders and the memory store, and nothing ties the last two to the disk that holds the home folder. A scope folder on a second drive or a network share passes the path check, so the interface can offer it as a destination, yet no file can be moved there. The text also tells the user nothing they can act on.

The remedy is the usual one: copy to the destination, then remove the original. The work lies in doing this without weakening what a rename guarantees. The destination must never show a half-written file, nothing there may be replaced, and at every moment at least one complete version has to exist. norva::ScratchFile covers the first two points, because it fills a hidden file in the target folder and publish_new gives it the name only when nothing is there. It also syncs the folder, so the copy is durable before the original goes.

duplicate_entry already contains half of the copying. It opens the source with O_NOFOLLOW and O_NONBLOCK, confirms through the descriptor that the file is regular, sets the permission bits with fchmod and copies the bytes. I don't want a second version of that sequence, so I move it into open_regular and fill_copy and let both actions call them. For duplicate, the flags, the order of the steps and the error text for a non-regular file stay as they are. The stat result now travels with the descriptor in OpenFile, because the move needs it again later.

I keep the rename as the first attempt and copy only on EXDEV. Comparing st_dev beforehand would be a weaker test, since a bind mount can return EXDEV for two folders with the same device number. The kernel's answer is the one that counts. The folder for the copy comes from anchor_entry on the checked target path, which gives a folder opened for reading where that is allowed, together with the last component as named. I prefer it to reusing the descriptor that serves the rename, because syncing a folder needs more than a descriptor opened only as a path.

A move should leave the file looking the same, and a plain copy would not. The modification time would become the time of the move, so a note from last year would appear as just written. copy_file therefore sets both times with futimens after the bytes are written, since writing would change them again. Extended attributes in the user namespace, where desktop programs keep things such as tags, are copied too. A destination that does not support them is accepted, because refusing the whole move over a tag would be worse.

The order of these steps matters for read-only files. Setting a user attribute requires write permission on the file itself, even through a writable descriptor. With a source of mode 0444, calling fchmod first would make fsetxattr fail with EACCES. So the attributes are set while the scratch file still has the mode from its creation, and fill_copy narrows the bits afterwards. As with duplicate, the mask 0777 leaves out setuid, setgid and sticky.

The delicate step is removing the original. Copying a large file takes time, and an editor may save the note meanwhile, probably by renaming a new file over the old name. Unlinking the name blindly would then destroy the newer version. remove_unchanged looks at the name again and compares device, inode, size and modification time with the state recorded before the first byte was read. A difference gives ESTALE, which becomes a text saying that the file changed and asking the user to try again. A short moment remains between that look and unlinkat, since the kernel has no conditional unlink, but the long part of the operation is covered.

When the original cannot be removed, for example because its folder is not writable, leaving the copy behind would turn a refused move into an unannounced duplicate. So the copy is removed again and the error is returned. That removal goes through the same comparison, against the copy's own state, so a file that someone else has put under the name by then stays. One case is deliberately different: if the original has already vanished, remove_unchanged counts it as removed. The copy may then be the only version left, and keeping it is the safe choice.

Links need their own path. The rename moves the link itself and not the file behind it, so the copying path has to do the same. copy_link reads the link's text and creates a link with that text in the new folder. A relative link keeps its text, exactly as it would under a rename, and symlinkat fails with EEXIST on a taken name, so it needs no scratch file. The buffer has PATH_MAX bytes instead of relying on st_size, because some filesystems report zero there.

Entries that are neither regular files nor links, folders among them, still give EXDEV and the same system text as now. Copying a tree raises separate questions: a failure halfway through, and files added to the source while it is being removed. I would rather keep the refusal than answer those questions hastily inside a change about single files.

Take plan.md with mode 0640, moved from the home folder to a scope folder on another disk. At present rename_no_replace returns EXDEV, which is 18 on Linux, the error text goes back and the file has not moved. Under the new code the same EXDEV leads to move_across: the copy appears as plan.md with mode 0640 and the old modification time, the original is unlinked, and the record carries the new path and the name plan.md. That is the same record a move on one disk gives.

Now suppose that another program creates plan.md in the destination while the bytes are being copied. The first look has already passed, but publish_new returns EEXIST, and the caller gets the wording "A file or folder with that name already exists there." The original has not been touched at that point, because the removal only starts after publishing has succeeded. The scratch file disappears when the ScratchFile object is dropped.

Tests need two filesystems. A temporary folder and one under /dev/shm usually differ, and a test can compare their st_dev and skip itself when they do not. It should pin down the content, permission bits, modification time and a user attribute after a move, that a link arrives as a link with the same text, and that a taken name is refused with both files intact. A source folder without write permission should give an error and leave no copy in the destination, provided the test does not run as root. The existing duplicate tests guard the shared helpers.

@@ -3,8 +3,9 @@
  * commands that call these functions. A file action first resolves its path into a Source holding
  * open folder descriptors, and the chosen action then works by name inside those folders instead
  * of walking the path again. New notes and copies are filled in a scratch file and given their
- * final name only once complete. Each change that succeeds clears the index cache before its
- * record is returned.
+ * final name only once complete. A file or link that moves to another filesystem is copied there
+ * first, and the original is removed afterwards. Each change that succeeds clears the index cache
+ * before its record is returned.
  */
 #include "commands/file_ops.h"
 
@@ -12,9 +13,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -41,6 +44,8 @@
 
 constexpr std::string_view kExists = "A file or folder with that name already exists.";
 constexpr std::string_view kExistsThere = "A file or folder with that name already exists there.";
+constexpr std::string_view kChangedMeanwhile =
+    "The file changed while it was being moved. Please try again.";
 
 std::string sys_text(int error_number) { return norva::io_error_text(error_number); }
 
@@ -52,6 +57,21 @@
   // so the answer is a first look and not a guarantee.
   struct stat st {};
   return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes the file or link of that name if it is still the one `seen` describes, so that a version
+// saved meanwhile stays. Answers 0 or an errno value, ESTALE for an entry that has changed.
+int remove_unchanged(int folder, const std::string& name, const struct stat& seen) {
+  struct stat now {};
+  // An entry that is gone already counts as removed.
+  if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? 0 : errno;
+  bool same = now.st_dev == seen.st_dev && now.st_ino == seen.st_ino &&
+              now.st_size == seen.st_size && now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+              now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+  if (!same) return ESTALE;
+  if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 // The entry a file action works on, held by descriptors: where its path leads (for its bytes and
@@ -94,6 +114,40 @@
   return source;
 }
 
+// A regular file opened for copying, with its state from before the first byte is read.
+struct OpenFile {
+  norva::Fd fd;
+  struct stat st {};
+};
+
+Result<OpenFile> open_regular(const Anchored& from) {
+  OpenFile file;
+  // O_NONBLOCK keeps the open from waiting when the name is a pipe without a writer, and
+  // O_NOFOLLOW refuses a link that has taken the name meanwhile. The flag is cleared again once
+  // the file is known to be regular.
+  file.fd.reset(::openat(from.folder.get(), from.name.c_str(),
+                         O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!file.fd.valid()) return sys_error(errno);
+  // Asks the open descriptor, since the name may have come to mean something else after an earlier
+  // look at it.
+  if (::fstat(file.fd.get(), &file.st) != 0) return sys_error(errno);
+  if (!S_ISREG(file.st.st_mode)) {
+    return norva::error(
+        "the source path is neither a regular file nor a symlink to a regular file");
+  }
+  ::fcntl(file.fd.get(), F_SETFL, ::fcntl(file.fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return file;
+}
+
+// Gives a created scratch file the permission bits and the bytes of an open file. Answers 0 or an
+// errno value.
+int fill_copy(norva::ScratchFile& copy, const OpenFile& from) {
+  // The mode given at creation is subject to the umask, so the permission bits are set again
+  // explicitly. The mask 0777 leaves out the setuid, setgid and sticky bits.
+  if (::fchmod(copy.fd(), from.st.st_mode & 0777) != 0) return errno;
+  return copy.copy_from(from.fd.get());
+}
+
 // A name for one entry: trimmed, separators turned into dashes.
 Result<std::string> clean_name(std::string_view raw) {
   // Trimming comes before the empty check, so a name of blanks only is refused as missing.
@@ -111,7 +165,7 @@
 int rename_no_replace(int from_folder, const std::string& from, int to_folder,
                       const std::string& to) {
   // The kernel checks and renames in one step here. The function returns 0 or an errno value, and
-  // callers give EEXIST their own wording.
+  // callers give EEXIST their own wording. EXDEV tells move_entry that it has to copy instead.
   if (::renameat2(from_folder, from.c_str(), to_folder, to.c_str(), RENAME_NOREPLACE) == 0)
     return 0;
   // These two errors can mean that the kernel or filesystem lacks the no-replace rename, so a look
@@ -120,6 +174,84 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   if (present_at(to_folder, to)) return EEXIST;
   return ::renameat(from_folder, from.c_str(), to_folder, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies the extended attributes of the "user." namespace (tags and the like) between two open
+// files. A filesystem without such attributes is no error. Answers 0 or an errno value.
+int copy_attributes(int from, int to) {
+  ssize_t length = ::flistxattr(from, nullptr, 0);
+  if (length < 0) return errno == ENOTSUP ? 0 : errno;
+  std::string names(static_cast<std::size_t>(length), '\0');
+  length = ::flistxattr(from, names.data(), names.size());
+  if (length < 0) return errno;
+  names.resize(static_cast<std::size_t>(length));
+  // The names stand back to back, each closed by a NUL.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+    if (size < 0) return errno;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size < 0) return errno;
+    if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0)
+      return errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Puts a complete copy of an open file at a free name, with its times and attributes; `made`
+// receives the state of the copy. Answers 0 or an errno value.
+int copy_file(const OpenFile& from, const Anchored& to, struct stat& made) {
+  norva::ScratchFile copy;
+  int err = copy.create(to.folder.get(), to.name, 0666);
+  // Before the permission bits: a read-only file takes no attributes, even from its writer.
+  if (!err) err = copy_attributes(from.fd.get(), copy.fd());
+  if (!err) err = fill_copy(copy, from);
+  // After the bytes, since writing them changes the modification time.
+  const struct timespec times[2] = {from.st.st_atim, from.st.st_mtim};
+  if (!err && ::futimens(copy.fd(), times) != 0) err = errno;
+  if (!err && ::fstat(copy.fd(), &made) != 0) err = errno;
+  if (!err) err = copy.finish();
+  if (!err) err = copy.publish_new(to.name);
+  return err;
+}
+
+// The same for a link: a new link with the same text, relative or not, as a rename would leave it.
+int copy_link(const Anchored& from, const Anchored& to, struct stat& made) {
+  std::string text(PATH_MAX, '\0');
+  ssize_t length = ::readlinkat(from.folder.get(), from.name.c_str(), text.data(), text.size());
+  if (length < 0) return errno;
+  // A full buffer may hold only the start of the text.
+  if (static_cast<std::size_t>(length) == text.size()) return ENAMETOOLONG;
+  text.resize(static_cast<std::size_t>(length));
+  if (::symlinkat(text.c_str(), to.folder.get(), to.name.c_str()) != 0) return errno;
+  ::fsync(to.folder.get());
+  return ::fstatat(to.folder.get(), to.name.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Moves a file or link to another filesystem, where no rename leads. The original is removed only
+// after the copy has its final name; if that fails, the copy is taken back.
+Result<void> move_across(const Anchored& from, const Anchored& to) {
+  struct stat seen {};
+  if (::fstatat(from.folder.get(), from.name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
+    return sys_error(errno);
+  struct stat made {};
+  int err = EXDEV;  // stays the answer for folders and special files
+  if (S_ISLNK(seen.st_mode)) {
+    err = copy_link(from, to, made);
+  } else if (S_ISREG(seen.st_mode)) {
+    OpenFile file = NORVA_TRY(open_regular(from));
+    seen = file.st;
+    err = copy_file(file, to, made);
+  }
+  if (err == EEXIST) return norva::error(std::string(kExistsThere));
+  if (err) return sys_error(err);
+  err = remove_unchanged(from.folder.get(), from.name, seen);
+  if (!err) return {};
+  remove_unchanged(to.folder.get(), to.name, made);
+  if (err == ESTALE) return norva::error(std::string(kChangedMeanwhile));
+  return sys_error(err);
 }
 
 Json name_json(const fs::path& path) { return path.filename().native(); }
@@ -150,12 +282,17 @@
   if (same_path(target.normal, source.normal)) return op_result(source.normal, nullptr);
   if (present_at(into.get(), name)) return norva::error(std::string(kExistsThere));
   const Anchored& entry = from.entry;
-  if (int err = rename_no_replace(entry.folder.get(), entry.name, into.get(), name)) {
-    // The name can be taken between the look above and the rename, so the same message is needed
-    // here.
-    if (err == EEXIST) return norva::error(std::string(kExistsThere));
-    return sys_error(err);
-  }
+  int err = rename_no_replace(entry.folder.get(), entry.name, into.get(), name);
+  if (err == EXDEV) {
+    // Opened anew, for reading where allowed, so that the folder can be synced after the copy.
+    Anchored place = NORVA_TRY(anchor_entry(target));
+    if (auto moved = move_across(entry, place); !moved) return std::move(moved).take_error();
+    err = 0;
+  }
+  // The name can be taken between the look above and the rename, so the same message is needed
+  // here.
+  if (err == EEXIST) return norva::error(std::string(kExistsThere));
+  if (err) return sys_error(err);
   return op_result(target.normal, name_json(target.normal));
 }
 
@@ -170,29 +307,11 @@
 
   // The copy is made beside the entry as named; its bytes come from where the entry leads.
   const Anchored& entry = from.entry;
-  const Anchored& target = from.target;
-  // O_NONBLOCK keeps the open from waiting when the name is a pipe without a writer, and
-  // O_NOFOLLOW refuses a link that has taken the name meanwhile. The flag is cleared again once
-  // the file is known to be regular.
-  norva::Fd bytes(::openat(target.folder.get(), target.name.c_str(),
-                           O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!bytes.valid()) return sys_error(errno);
-  // Asks the open descriptor, since the name may have come to mean something else after
-  // open_source looked at it.
-  struct stat opened {};
-  if (::fstat(bytes.get(), &opened) != 0) return sys_error(errno);
-  if (!S_ISREG(opened.st_mode)) {
-    return norva::error(
-        "the source path is neither a regular file nor a symlink to a regular file");
-  }
-  ::fcntl(bytes.get(), F_SETFL, ::fcntl(bytes.get(), F_GETFL) & ~O_NONBLOCK);
+  OpenFile file = NORVA_TRY(open_regular(from.target));
   norva::ScratchFile copy;
   // From here each step runs only if the ones before it succeeded, so err holds the first failure.
   int err = copy.create(entry.folder.get(), entry.name, 0666);
-  // The mode given at creation is subject to the umask, so the permission bits are set again
-  // explicitly. The mask 0777 leaves out the setuid, setgid and sticky bits.
-  if (!err && ::fchmod(copy.fd(), opened.st_mode & 0777) != 0) err = errno;
-  if (!err) err = copy.copy_from(bytes.get());
+  if (!err) err = fill_copy(copy, file);
   if (!err) err = copy.finish();
   if (err) return sys_error(err);
 
